Tidy the run-to-file tests. Each test opens one query window, yet that window is passed by hand into every helper that starts a run, checks its result or reads the status line. The check that an unfinished run leaves the old file with no scratch file beside it is also written out twice, so the two copies can drift apart. Let the helpers work on the test's own window and state that check once. Every present check must stay as strict. A failure of the shared check should still tell a cancel from a failing statement.

The fixture's helpers all share one parameter. Start, WritesRows, CancelLeavesTheFile and Status each take a frmMain pointer, and every caller passes the same local variable named window. Each test opens exactly one window, either through OpenSqlite or through OpenWindow with the PostgreSQL connection string. The argument therefore never distinguishes anything, and it makes the SQL, which is what differs between calls, harder to see.

The second repetition matters more. When a run is cancelled, CancelLeavesTheFile compares out->Read() with out->kOld and then compares out->Entries() with a list holding only r.tsv. The SQLite test for a failing statement ends with the same two comparisons. They express one rule: a run that does not complete leaves the target as it was and leaves no scratch file beside it. If someone tightens one copy and forgets the other, the two endings are silently held to different standards.

For the window, I make it a member of the fixture. The fixture already keeps the test's other state that way, in dataHome, dialog and out, so a window member fits beside them. OpenSqlite then assigns the member instead of returning a pointer, and the PostgreSQL test assigns it directly from OpenWindow. If I name the member window, the statements in the helper bodies that use window-> keep their text, and only the signatures and the calls change.

An alternative is a small helper object that holds the window and offers the run methods. It would also need boxes, dialog and out, which belong to the fixture, so it would replace one passed argument with several. Another option is for Status alone to use a member while the other helpers keep their parameter, but that leaves two conventions in one class. Moving all four helpers together is simpler.

Lifetime needs a moment's thought, because a raw pointer in a fixture can outlive what it points to. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time and cannot carry over from one test to the next. The helpers use it only from the test body, after the window has been opened. TearDown does not touch it, so it does not matter that the window goes away with the frame there.

For the file check, I add two small helpers. ExpectNoScratchFile compares the folder's entries with the single name r.tsv. WritesRows needs exactly that part, because after a complete run the content is new but the folder must still hold one file. ExpectOldFile compares the content with kOld and then calls ExpectNoScratchFile. Both use EXPECT rather than ASSERT, as the present lines do, so a wrong content does not hide a leftover scratch file.

Sharing the check has one cost. The SQLite test goes through both a cancel and a failing statement, and today a failure after the failing statement is reported at a line in the test body, while one after the cancel is reported inside CancelLeavesTheFile. With one helper, both would be reported at the same line. I therefore give ExpectOldFile a short text saying how the run ended and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The trace also covers the nested call to ExpectNoScratchFile.

Take the statement SELECT * FROM missing as an example, with old content and a newline in the target. When the program behaves, Read() gives that content and Entries() gives a list with r.tsv alone, so the present lines and the new ones both pass. Suppose instead that a scratch file named r.tsv.part were left behind. Entries() would then hold two names, and both versions would fail the comparison with the one-name list. The present lines report it from the test body, and the new ones report it from the helper with the trace "a failing statement".

A complete run shows the other half. For the query that counts to 5000, WritesRows is still called with 5000 and still expects 5001 newlines, one for the names and one for each row. Its folder check passes for the one-name list and fails for anything else, as before. That call carries no trace, so a folder failure without a trace comes from WritesRows, even in the PostgreSQL test, which runs a complete write and then a cancel.

The fatal assertions keep their reach. An ASSERT in Start or CancelLeavesTheFile returns from that helper only, and it did so before, because these are ordinary void functions. The wait in CancelLeavesTheFile uses a lambda that captures by reference. With window as a member, the lambda reaches it through this, which that capture allows, and the condition on RowsSoFar() and the limit of 30000 ms stay as they are.

I leave the two status-line checks separate. One asks whether the text contains " rows written to r.tsv", and the other asks whether it starts with "Cancelled after ". A common helper would have to accept either kind of match, or weaken the second to a contains, and that would loosen a check to save very little. They only lose their argument. Status stops being static, because it now reads the member.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each comparison present today still runs at the same point of the same test. The content and the folder are still checked after the cancel on both engines and after the failing statement on SQLite, and the folder is still checked after each complete write. The three message boxes expected in the failing case are counted as before, because neither new helper opens a box or starts a run.

@@ -34,14 +34,14 @@
         RunHistory::Program().Restart();
         QueryWindowFixture::TearDown();
     }
-    frmMain* OpenSqlite() {
-        return OpenWindow(
+    void OpenSqlite() {
+        window = OpenWindow(
             QStringLiteral("lite"),
             MakeDatabase(QStringLiteral("f.db"),
                          "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'), ('y');"));
     }
     // Starts the text as a run to target, answering "replace?" Yes when it exists.
-    void Start(frmMain* window, const QString& sql) {
+    void Start(const QString& sql) {
         if (QFile::exists(out->target)) boxes->Answer(tbn::ui::vbYes);
         dialog.Choose({out->target}, 2);
         window->QueryText().SetText(sql);
@@ -49,14 +49,14 @@
         ASSERT_TRUE(window->Running());
     }
     // Writes the rows of sql and checks what a complete run to a file leaves.
-    void WritesRows(frmMain* window, const QString& sql, std::int64_t rows) {
-        Start(window, sql);
+    void WritesRows(const QString& sql, std::int64_t rows) {
+        Start(sql);
         ASSERT_TRUE(tbn::test::WaitForRun(*window));
         EXPECT_EQ(boxes->Count(), 0u);
         EXPECT_EQ(out->Read().count('\n'), rows + 1);  // the names, then a line a row
-        EXPECT_EQ(out->Entries(), QStringList{"r.tsv"});
-        EXPECT_TRUE(Status(window).contains(QStringLiteral(" rows written to r.tsv")))
-            << Status(window).toStdString();
+        ExpectNoScratchFile();
+        EXPECT_TRUE(Status().contains(QStringLiteral(" rows written to r.tsv")))
+            << Status().toStdString();
         tbn::db::HistoryStore store(tbn::run::HistoryPath());
         const std::vector<tbn::db::HistoryRun> runs = store.Page({}, 0, 1);
         ASSERT_EQ(runs.size(), 1u);
@@ -64,30 +64,38 @@
         EXPECT_EQ(runs[0].rows, rows);
     }
     // Cancels a run to a file that would go on for long, once it is on its way.
-    void CancelLeavesTheFile(frmMain* window, const QString& sql) {
+    void CancelLeavesTheFile(const QString& sql) {
         ASSERT_TRUE(out->WriteOld());
-        Start(window, sql);
+        Start(sql);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentRun()->RowsSoFar() > 0; }, 30000));
         window->CancelQuery();
         ASSERT_TRUE(tbn::test::WaitForRun(*window));
-        EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Cancelled after ")))
-            << Status(window).toStdString();
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Cancelled after ")))
+            << Status().toStdString();
+        ExpectOldFile("a cancel");
+    }
+    // Checks that the target is the folder's one entry: no scratch file is left beside it.
+    void ExpectNoScratchFile() { EXPECT_EQ(out->Entries(), QStringList{"r.tsv"}); }
+    // Checks that a run which did not complete left the file as it was, with no scratch file;
+    // after says how the run ended, for the report of a failure.
+    void ExpectOldFile(const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(out->Read(), out->kOld);
-        EXPECT_EQ(out->Entries(), QStringList{"r.tsv"});
+        ExpectNoScratchFile();
     }
-    static QString Status(frmMain* window) { return window->StatusLine()->Text(); }
+    QString Status() const { return window->StatusLine()->Text(); }
 
+    frmMain* window = nullptr;  // the test's one query window, which the helpers work on
     std::unique_ptr<tbn::test::ScopedEnv> dataHome;
     tbn::test::ScriptedFileDialog dialog;
     std::unique_ptr<tbn::test::OutFolder> out;
 };
 
 TEST_F(RunToFileTest, SqliteRowsGoToTheFileNotTheGridAndTheRunIsInTheHistory) {
-    frmMain* window = OpenSqlite();
+    OpenSqlite();
     window->QueryText().SetText(QStringLiteral("SELECT a FROM t"));
     ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
-    WritesRows(window,
-               QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+    WritesRows(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                               "WHERE x < 5000) SELECT x, 'row ' || x AS label FROM n"),
                5000);
     EXPECT_EQ(window->FlexWidget()->Rows(), 4);  // the grid still shows its two records
@@ -95,29 +103,26 @@
 }
 
 TEST_F(RunToFileTest, SqliteCancelAndAFailingStatementLeaveTheFileAsItWas) {
-    frmMain* window = OpenSqlite();
-    CancelLeavesTheFile(window, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
-                                               "x + 1 FROM n) SELECT x FROM n"));
+    OpenSqlite();
+    CancelLeavesTheFile(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
+                                       "x + 1 FROM n) SELECT x FROM n"));
 
-    Start(window, QStringLiteral("SELECT * FROM missing"));
+    Start(QStringLiteral("SELECT * FROM missing"));
     boxes->Answer(tbn::ui::vbOK);  // the failure's report
     ASSERT_TRUE(tbn::test::WaitForRun(*window));
     ASSERT_EQ(boxes->Count(), 3u);  // two "replace?" questions, then the report
     EXPECT_TRUE(boxes->Last().prompt.contains(QStringLiteral("missing")))
         << boxes->Last().prompt.toStdString();
-    EXPECT_EQ(out->Read(), out->kOld);
-    EXPECT_EQ(out->Entries(), QStringList{"r.tsv"});
+    ExpectOldFile("a failing statement");
 }
 
 TEST_F(RunToFileTest, PostgresRowsGoToTheFileAndACancelLeavesItAsItWas) {
     const std::optional<tbn::test::PgServer> server = tbn::test::PgServer::FromEnvironment();
     if (!server) GTEST_SKIP() << tbn::test::PgServer::AbsentReason();
-    frmMain* window =
-        OpenWindow(QStringLiteral("pg"), QString::fromStdString(server->ConnectionString()));
-    WritesRows(window,
-               QStringLiteral("SELECT g, 'row ' || g AS label FROM generate_series(1, 5000) g"),
+    window = OpenWindow(QStringLiteral("pg"), QString::fromStdString(server->ConnectionString()));
+    WritesRows(QStringLiteral("SELECT g, 'row ' || g AS label FROM generate_series(1, 5000) g"),
                5000);
-    CancelLeavesTheFile(window, QStringLiteral("SELECT generate_series(1, 2000000000) AS g"));
+    CancelLeavesTheFile(QStringLiteral("SELECT generate_series(1, 2000000000) AS g"));
 }
 
 }  // namespace
